The delivery settings tests leave much of the conditional loading unproven. Only one of the seven destination switches and one of the seven SMTP keys are tried as missing, and an FTP destination without its section is never tried. Nothing shows that a switched-off part is left out of the saved file, or that it keeps the value an object already held. Please extend the tests to cover these cases, the keys of the e-mail section, the folder and account of the FTP section, and both MAPI keys, so that a broken rule is noticed before it affects stored settings.

The rule under test is that a destination has seven required switches and three parts that depend on them: the export folder, the e-mail section and the FTP section. The present checks try a few points of that rule. They drop `yearly`, switch e-mail on without its section, and switch local delivery on without the folder. The mail server test is equally thin, because it drops `replyto` and no other SMTP key.

The cause is that each check is a single hand-picked example. If the loader treated a missing `isftp` as 0, the section without that line would load and nothing here would notice. The same holds for a missing `securepin` in the SMTP form. These are ordinary slips when a loader is rearranged, so the tests should name every key that the class comments list as required at this level.

For the missing keys I prefer a loop over the key names to a row of copied assertions. Every pass drops one line with `DropLine` and expects the load to fail, and it streams the key name so that a failure says which key was accepted. The loops still include `yearly` and `replyto`, so both present checks survive inside them. For example, dropping `isftp` from `head` leaves six switches. The present lines never load that text, while the new loop requires it to be refused.

A refusal only means something if the same text loads once the missing item is back. At present the local case shows that `islocal=1` without a folder fails, but any other fault in that text would produce the same result. I therefore load the same switches with `exportfolder="/out"` added, and expect success and the value `/out`. That ties the earlier failure to the folder.

For the e-mail and FTP parts I could write full sections by hand, but the FTP account carries a stored password text that depends on the user name, and a second copy of it would be one more thing to maintain. The test already has a complete section in `text`, saved from an object with all three deliveries on. Loading that text whole and then cutting it down with `DropSection` and `DropLine` gives failing inputs that differ from a good one in exactly one item.

From that text I remove `emailoption`, `ftpoption` and the nested `server` section in turn, then the four keys of the e-mail section and the `path` key of the FTP section. Each result must fail to load. The individual keys inside `server` belong to the account class, which the upload settings merely contain, so I leave them alone here. Their own checks probably belong with the other account records.

The save side needs its own check. The round trip with everything on shows that values survive, but it would also survive a save that wrote all three parts unconditionally. I copy the filled object, turn the three delivery switches off and save it again. The first text must contain the folder key and both section tags once, and the second must contain none of them. The weekly switch stays on in the copy, which shows that the schedule is still written when nothing is delivered.

The next gap is what happens to a switched-off part when the object is not new. The `off` object starts empty, so the expected empty recipient also fits a loader that clears the part. The class comment promises more, namely that the part keeps what it held. I fill an object with `/kept` as the folder, `kept` as the recipient and `/kept` as the upload path, then load a section that has all three switches at 0 but still offers `/new` and `new`. All three old values must remain. Under the present lines, neither a loader that clears the part nor one that keeps it would stand out.

There is one piece of setup to get right. `g_dwReadDatFileVer` is 0 until a data file is read, and keys added by a later release are required only from that release on. `RoundTrip` sets the current version for its own load only, so the hand-written sections are read with whatever value is in force. I hold `ScopedDatVer` with `kdwCurDatFileVer` in both tests, so that a required key means required for current data. The scope puts the old value back at the end of each test.

For the mail server, the MAPI form has two required keys, and the present check with `type=2` leaves out only `mapipassoword`. I add the mirror case without `mapiprofile`, and then a complete section. That complete section also contains `server="s"`, which belongs to the SMTP form. After the load the type must be 2, `mfn_b_IsSMTP` must be false, the profile must be `p`, and the server must still be empty. This pins both the rule that any non-zero type counts as MAPI and the rule that keys of the other form are ignored.

I keep the odd spelling `mapipassoword` and the doubled letter in `emailtto` exactly as they are, since the loader matches stored names literally. I also avoid asserting anything about an object after a failed load. The class comments do not say how much of it has been filled by then, and a test should not fix that by accident.

Nothing outside the tests has to change, because the expectations follow from the documented rules of the two classes. The helpers come from the section header that the tests already use, so only a few more using declarations are needed. No present check is loosened, and the new cases stay in the two existing tests because they share their saved text and switch lines.

@@ -10,8 +10,11 @@
 
 namespace {
 
+using kvsatest::CountOf;
 using kvsatest::DropLine;
+using kvsatest::DropSection;
 using kvsatest::RoundTrip;
+using kvsatest::ScopedDatVer;
 using kvsatest::SectionFile;
 
 // Fills a destination with e-mail and FTP both on, sends it through save and load, then feeds
@@ -44,8 +47,24 @@
     EXPECT_FALSE(back.m_EmailReportOption.m_bAttachReport);
     EXPECT_EQ(back.m_FTPReportOption.m_strPath, "/upload");
     EXPECT_EQ(back.m_FTPReportOption.m_FTPServerInfo.m_strPassword, "pw");
+    EXPECT_EQ(CountOf(text, "exportfolder="), 1) << text;
+    EXPECT_EQ(CountOf(text, "<emailoption>"), 1) << text;
+    EXPECT_EQ(CountOf(text, "<ftpoption>"), 1) << text;
+
+    // The same values with the three delivery switches off: the save leaves all three parts out.
+    CReportDestinationOption quiet = dest, quietBack;
+    quiet.m_bIsEmail = quiet.m_bIsFTP = quiet.m_bIsLocal = false;
+    std::string quietText;
+    ASSERT_TRUE(RoundTrip(quiet, quietBack, "destination", &quietText));
+    EXPECT_EQ(CountOf(quietText, "exportfolder="), 0) << quietText;
+    EXPECT_EQ(CountOf(quietText, "<emailoption>"), 0) << quietText;
+    EXPECT_EQ(CountOf(quietText, "<ftpoption>"), 0) << quietText;
+    EXPECT_FALSE(quietBack.m_bIsEmail || quietBack.m_bIsFTP || quietBack.m_bIsLocal);
+    EXPECT_TRUE(quietBack.m_bWeekly);
 
     SectionFile f;
+    // The sections below are read as data of the current release, as RoundTrip does.
+    ScopedDatVer ver(kdwCurDatFileVer);
     // These seven switches are a complete section as long as the three delivery switches are 0.
     const std::string head = "isemail=0\nisftp=0\nislocal=0\ndaily=1\nweekly=0\nmonthly=0\nyearly=0\n";
     CReportDestinationOption off;
@@ -54,6 +73,21 @@
     EXPECT_EQ(off.m_strExportFolder, "");
     EXPECT_EQ(off.m_EmailReportOption.m_strEmailTo, "");  // ignored while the switch is off
     EXPECT_TRUE(off.m_bDaily);
+
+    // A part that is switched off keeps what the object held before the load, whatever the section
+    // says about it.
+    CReportDestinationOption held;
+    held.m_strExportFolder = "/kept";
+    held.m_EmailReportOption.m_strEmailTo = "kept";
+    held.m_FTPReportOption.m_strPath = "/kept";
+    const std::string unread =
+        "exportfolder=\"/new\"\n<emailoption>\nemailtto=\"new\"\n</emailoption>\n"
+        "<ftpoption>\npath=\"/new\"\n</ftpoption>\n";
+    ASSERT_TRUE(held.mfn_b_Load(f.Parse("<destination>\n" + head + unread + "</destination>\n", "destination")));
+    EXPECT_FALSE(held.m_bIsLocal);
+    EXPECT_EQ(held.m_strExportFolder, "/kept");
+    EXPECT_EQ(held.m_EmailReportOption.m_strEmailTo, "kept");
+    EXPECT_EQ(held.m_FTPReportOption.m_strPath, "/kept");
 
     // The count 9 is the length of "isemail=0", so exactly that text is swapped. The e-mail switch
     // is now on with no "emailoption" section to go with it.
@@ -66,9 +100,25 @@
     std::string localOn = head;
     localOn.replace(localOn.find("islocal=0"), 9, "islocal=1");
     EXPECT_FALSE(on.mfn_b_Load(f.Parse("<destination>\n" + localOn + "</destination>\n", "destination")));
-    // The schedule switches are required even when no delivery is switched on.
-    EXPECT_FALSE(
-        on.mfn_b_Load(f.Parse("<destination>\n" + DropLine(head, "yearly") + "</destination>\n", "destination")));
+    // The folder is all that was missing.
+    localOn += "exportfolder=\"/out\"\n";
+    ASSERT_TRUE(on.mfn_b_Load(f.Parse("<destination>\n" + localOn + "</destination>\n", "destination")));
+    EXPECT_EQ(on.m_strExportFolder, "/out");
+    // The text saved from dest has all three deliveries on. It loads whole, and fails as soon as one
+    // section or one key of the switched-on parts is taken out.
+    EXPECT_TRUE(on.mfn_b_Load(f.Parse(text, "destination")));
+    for (const char* pcszSection : {"emailoption", "ftpoption", "server"}) {
+        EXPECT_FALSE(on.mfn_b_Load(f.Parse(DropSection(text, pcszSection), "destination"))) << pcszSection;
+    }
+    for (const char* pcszKey : {"emailtto=", "message=", "subject=", "attachreport=", "path="}) {
+        EXPECT_FALSE(on.mfn_b_Load(f.Parse(DropLine(text, pcszKey), "destination"))) << pcszKey;
+    }
+    // All seven switches are required even when no delivery is switched on.
+    for (const char* pcszKey : {"isemail", "isftp", "islocal", "daily", "weekly", "monthly", "yearly"}) {
+        EXPECT_FALSE(
+            on.mfn_b_Load(f.Parse("<destination>\n" + DropLine(head, pcszKey) + "</destination>\n", "destination")))
+            << pcszKey;
+    }
 }
 
 // m_iType selects the form of the section: 0, the default, is SMTP and 1 is MAPI. Each form writes
@@ -110,6 +160,7 @@
 
     // A stored password text is kept in memory; a missing SMTP key fails.
     SectionFile f;
+    ScopedDatVer ver(kdwCurDatFileVer);
     // There is no "type" line here, so these keys are read as an SMTP section.
     const std::string keys =
         "server=\"s\"\nmailfrom=\"f\"\nreplyto=\"r\"\naccount=\"a\"\npassword=\"old\"\nrequireauth=0\nsecurepin=1\n";
@@ -117,8 +168,23 @@
     ASSERT_TRUE(loaded.mfn_b_Load(f.Parse("<email>\n" + keys + "</email>\n", "email")));
     EXPECT_EQ(loaded.m_strPassword, "old");
     EXPECT_TRUE(loaded.m_bSecurePin);
-    EXPECT_FALSE(loaded.mfn_b_Load(f.Parse("<email>\n" + DropLine(keys, "replyto") + "</email>\n", "email")));
+    for (const char* pcszKey :
+         {"server", "mailfrom", "replyto", "account", "password", "requireauth", "securepin"}) {
+        EXPECT_FALSE(loaded.mfn_b_Load(f.Parse("<email>\n" + DropLine(keys, pcszKey) + "</email>\n", "email")))
+            << pcszKey;
+    }
     EXPECT_FALSE(loaded.mfn_b_Load(f.Parse("<email>\ntype=2\nmapiprofile=\"p\"\n</email>\n", "email")));
+    EXPECT_FALSE(loaded.mfn_b_Load(f.Parse("<email>\ntype=2\nmapipassoword=\"m\"\n</email>\n", "email")));
+
+    // With both of its keys the section loads: any type but 0 is MAPI, and an SMTP key beside them
+    // is not read.
+    CEmailServerOptionData other;
+    ASSERT_TRUE(other.mfn_b_Load(f.Parse(
+        "<email>\ntype=2\nmapipassoword=\"m\"\nmapiprofile=\"p\"\nserver=\"s\"\n</email>\n", "email")));
+    EXPECT_EQ(other.m_iType, 2);
+    EXPECT_FALSE(other.mfn_b_IsSMTP());
+    EXPECT_EQ(other.m_strMAPIProfile, "p");
+    EXPECT_EQ(other.m_strServer, "");
 }
 
 }  // namespace
